The startup tests check where the window goes only for a work area at 0, 0. They check the screen mode only for starts that are forced or refused. A placement that ignores the work area's origin, or a start that marks its mode as forced when nothing stood in the way, would pass them.

Cover work areas with other origins, the 4-pixel margin itself and the window's height. Cover unhindered starts in both modes, play areas as large as and smaller than the screen, and a normal windowed start once the cause of a failed one is gone. Keep what is checked today.

These tests guard two results of a start that a player sees at once: where the window opens, and whether the game runs in a window or in full screen. Both are checked today, but mostly with inputs that cannot tell a correct program from one that is wrong in a likely way. I want to add the inputs that can, and leave the program alone.

The placement test uses one work area, 0, 0, 1000, 800, and one outer rectangle, 0, 0, 600, 400. With both origins at zero, a formula that forgets to add the work area's left and top gives the same answer as one that adds them. The same goes for a formula that reads the outer rectangle's right edge as its width. The loop also compares the width of the result with 600 but never its height.

A work area with another origin separates these. Take 200, 100, 1200, 900 with no preferred position. The free width is 400, so the window belongs at 200 + 200 = 400. The free height is also 400, and 38.2 % of it is 152.8, cut to 152, so the top belongs at 252. A placement without the origin would answer 200 and 152. The present table accepts that placement, because 200 and 152 are exactly what it expects for its own area at zero.

The contract of PlaceWindow says that the window is placed in the work area, either at the preferred position pulled 4 pixels inside or centred across with 38.2 % of the free height above. My new expectations follow from that sentence. I also add an area left of the first screen, -1000, 0, 0, 800. There a preferred x of -700 is a perfectly good position and has to stay, while a preferred x of 100 must come back to 0 - 4 - 600, which is -604.

The margin deserves its own cases, since the present preferred positions lie either well inside the allowed range or well outside it. In the area at zero the range is 4 to 396 on both axes. The pair 4, 396 must therefore stay as it is, and 3, 397 must become 4, 396. A case with only the y coordinate too low, 100, 700, shows that pulling one axis leaves the other alone.

For the outer rectangle I run every case twice: once with the present one and once with -3, -22, 597, 378. Both are 600 by 400, but the second has its corner off the origin, as a frame around a play area at zero would put it. Only the size should matter, so both runs share their expectations. The height is then checked against 400 beside the width.

The second weakness is in the display fallback table. For a case that starts, the checks expect mForceFullscreen to equal !c.endsWindowed and mForceWindowed to equal c.endsWindowed. That fits a start that had to change its mode. It cannot describe a start that got what it asked for: a plain windowed start would be expected to have mForceWindowed set, although nothing forced it. So the table has no control case, and a program that set one of these members on every start would satisfy all of its rows.

I split the two facts: which mode the start ends in, and whether it had to fall back to it. With a windowed end and no fallback, both force members must be false. With a windowed end after a fallback, mForceWindowed must be true and mForceFullscreen false, which is what the existing rows demand now. The full-screen fallback keeps its expectations in the same way, so no existing row loses a check.

Four members describe the outcome in several tests: mIsWindowed, the two force members and mInitialized of the display interface. I put their checks in one member function of the test class. Repeating them in each test would make it easy to leave one out, as in the play-area test, which checks mForceFullscreen and mIsWindowed but not mForceWindowed. A fixture function in the shared header would serve too, but only these tests need it.

The control rows need no injected fault, so their failing call is null. FailCall takes a std::string and must not receive a null pointer, hence the call is made only when a row names a method. I place the full-screen control after the refused mode change, and the windowed one after the row without a display object. The second placement also shows that a failed start leaves nothing behind that disturbs the next. DisplayDesktop::Reset already runs at the top of each pass, so no fault leaks from one row into another.

The play-area test is named for an area as large as the screen, yet its only input is 4000 by 3000, which is meant to be larger. I read the real size from ScreenRect of the headless desktop and use it for the equal case, so the test does not depend on a fixed screen size. An area of half the screen each way is the counterpart and must stay in a window with neither force member set. I do not add an area that is too large in one direction only, because its rule still has to be checked in the program.

Two tests end with a failed start: the one without ddraw.dll, and the one where neither mode works. After each I remove the cause and start again, expecting an ordinary window. For the library that means after RegisterDirectDrawModule. For the refused modes it means after DisplayDesktop::Reset, which also discards any injected fault that was not used up. I release mApp before the second start, as the fallback loop does between its rows, so that the two applications do not overlap.

The default start should end in a window here. The comment in the last test speaks of the window's start-up for a plain StartApp, and the full-screen fallback rows already expect mForceFullscreen to stay false with the default play area. I do not check mExitCode after the second start, since StartApp is documented to keep the code only when the application exited, so an older value probably remains there.

What the tests should pin down is therefore the pairing: a forced mode only with a cause, and a position that follows the work area wherever it lies. Each case carries a name in its trace, because a bare number such as 396 would not say which rule broke. The existing message-box and exit-code checks stay as they are.

@@ -30,26 +30,58 @@
 protected:
     std::string LastBoxText() { return mSession.Desktop().MessageBoxes().back().text; }
     static std::string ProductName() { return "LumoAppTest" + std::to_string(GetCurrentProcessId()); }
+    // The started application shows itself in this mode, and is marked as
+    // forced into it only where the start could not choose.
+    void ExpectMode(bool windowed, bool forced)
+    {
+        EXPECT_EQ(mApp->mIsWindowed, windowed);
+        EXPECT_EQ(mApp->mForceFullscreen, forced && !windowed);
+        EXPECT_EQ(mApp->mForceWindowed, forced && windowed);
+        EXPECT_EQ(mApp->mDDInterface->mInitialized, true);
+    }
 };
 
 TEST_F(StartupTest, PlacesAWindowInTheWorkArea)
 {
-    const RECT work{0, 0, 1000, 800};
-    const RECT outer{0, 0, 600, 400};
+    const RECT whole{0, 0, 1000, 800};
+    // Panels at the left and the top, or a place left of the first screen,
+    // move the work area's origin.
+    const RECT besidePanels{200, 100, 1200, 900};
+    const RECT leftOfFirst{-1000, 0, 0, 800};
+    // One size, with the corner at the origin and with a frame's offset from it.
+    const RECT outers[] = {{0, 0, 600, 400}, {-3, -22, 597, 378}};
     struct Case {
+        const char* name;
+        RECT work;
         int preferredX, preferredY, x, y;
     };
     const Case cases[] = {
-        {-1, -1, 200, int((800 - 400) * 0.382)}, // centred across, 38.2 % above
-        {-50, -50, 4, 4},                        // pulled back inside
-        {900, 700, 1000 - 4 - 600, 800 - 4 - 400},
-        {100, 120, 100, 120},
+        // Centred across, 38.2 % of the free height above.
+        {"centred", whole, -1, -1, 200, int((800 - 400) * 0.382)},
+        {"centred beside panels", besidePanels, -1, -1, 200 + 200, 100 + int((800 - 400) * 0.382)},
+        // Pulled back inside, 4 pixels from the edge.
+        {"before the area", whole, -50, -50, 4, 4},
+        {"past the area", whole, 900, 700, 1000 - 4 - 600, 800 - 4 - 400},
+        {"a pixel into the margins", whole, 3, 397, 4, 396},
+        {"too low only", whole, 100, 700, 100, 396},
+        {"under the panels", besidePanels, 0, 0, 204, 104},
+        {"past the area beside panels", besidePanels, 1100, 850, 1200 - 4 - 600, 900 - 4 - 400},
+        {"on the first screen instead", leftOfFirst, 100, 120, 0 - 4 - 600, 120},
+        // Kept as preferred.
+        {"inside", whole, 100, 120, 100, 120},
+        {"at the margins", whole, 4, 396, 4, 396},
+        {"inside beside panels", besidePanels, 300, 200, 300, 200},
+        {"inside left of the first screen", leftOfFirst, -700, 120, -700, 120},
     };
     for (const Case& c : cases) {
-        const RECT placed = Lumo::LumoAppBase::PlaceWindow(outer, work, c.preferredX, c.preferredY);
-        EXPECT_EQ(placed.left, c.x) << c.preferredX;
-        EXPECT_EQ(placed.top, c.y) << c.preferredX;
-        EXPECT_EQ(placed.right - placed.left, 600);
+        SCOPED_TRACE(c.name);
+        for (const RECT& outer : outers) {
+            const RECT placed = Lumo::LumoAppBase::PlaceWindow(outer, c.work, c.preferredX, c.preferredY);
+            EXPECT_EQ(placed.left, c.x) << outer.left;
+            EXPECT_EQ(placed.top, c.y) << outer.left;
+            EXPECT_EQ(placed.right - placed.left, 600) << outer.left;
+            EXPECT_EQ(placed.bottom - placed.top, 400) << outer.left;
+        }
     }
 }
 
@@ -60,6 +92,11 @@
     EXPECT_EQ(mExitCode, 1);
     EXPECT_EQ(mSession.Desktop().MessageBoxes().back().caption, "You need DirectX");
     RegisterDirectDrawModule();
+
+    // With the library back, the next start opens its window as ever.
+    mApp.reset();
+    ASSERT_NE(StartApp(), nullptr);
+    ExpectMode(true, false);
 }
 
 TEST_F(StartupTest, ASecondInstanceNotifiesTheFirstAndExits)
@@ -220,12 +257,27 @@
 
 TEST_F(StartupTest, APlayAreaAsLargeAsTheScreenForcesFullScreen)
 {
-    mApp = std::make_unique<TestApp>();
-    mApp->mWidth = 4000;
-    mApp->mHeight = 3000;
-    mApp->Initialize();
-    EXPECT_TRUE(mApp->mForceFullscreen);
-    EXPECT_FALSE(mApp->mIsWindowed);
+    const RECT screen = mSession.Desktop().ScreenRect();
+    const int screenWidth = int(screen.right - screen.left);
+    const int screenHeight = int(screen.bottom - screen.top);
+    const struct {
+        const char* name;
+        int width, height;
+        bool forced;
+    } cases[] = {
+        {"larger than the screen", 4000, 3000, true},
+        {"as large as the screen", screenWidth, screenHeight, true},
+        {"half the screen each way", screenWidth / 2, screenHeight / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mApp = std::make_unique<TestApp>();
+        mApp->mWidth = c.width;
+        mApp->mHeight = c.height;
+        mApp->Initialize();
+        ExpectMode(!c.forced, c.forced);
+        mApp.reset();
+    }
 }
 
 TEST_F(StartupTest, DisplayFallbacks)
@@ -237,17 +289,23 @@
         HRESULT failure;
         int exitCode; // -1: started
         bool endsWindowed;
-    };
+        bool fallsBack; // into the mode it ends in
+    };
+    // Without a failing call the start keeps the mode it was asked for, also
+    // after one that failed.
     const Case cases[] = {
-        {"desktop depth refused in a window", true, "CreateSurface", DDERR_INVALIDPIXELFORMAT, -1, false},
-        {"exclusive mode refused", false, "SetCooperativeLevel", DDERR_INVALIDPARAMS, -1, true},
-        {"mode change refused", false, "SetDisplayMode", DDERR_INVALIDPARAMS, -1, true},
-        {"no display object", true, "DirectDrawCreateEx", DDERR_INVALIDPARAMS, 1, false},
+        {"desktop depth refused in a window", true, "CreateSurface", DDERR_INVALIDPIXELFORMAT, -1, false, true},
+        {"exclusive mode refused", false, "SetCooperativeLevel", DDERR_INVALIDPARAMS, -1, true, true},
+        {"mode change refused", false, "SetDisplayMode", DDERR_INVALIDPARAMS, -1, true, true},
+        {"nothing refused in full screen", false, nullptr, DD_OK, -1, false, false},
+        {"no display object", true, "DirectDrawCreateEx", DDERR_INVALIDPARAMS, 1, false, false},
+        {"nothing refused in a window", true, nullptr, DD_OK, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayDesktop::Reset();
-        DisplayDesktop::FailCall(c.failingCall, 1, c.failure);
+        if (c.failingCall)
+            DisplayDesktop::FailCall(c.failingCall, 1, c.failure);
         mApp = std::make_unique<TestApp>();
         mApp->mWindowed = c.windowed;
         mExitCode = -1;
@@ -258,10 +316,7 @@
         }
         EXPECT_EQ(mExitCode, c.exitCode);
         if (c.exitCode == -1) {
-            EXPECT_EQ(mApp->mIsWindowed, c.endsWindowed);
-            EXPECT_EQ(mApp->mForceFullscreen, !c.endsWindowed);
-            EXPECT_EQ(mApp->mForceWindowed, c.endsWindowed);
-            EXPECT_EQ(mApp->mDDInterface->mInitialized, true);
+            ExpectMode(c.endsWindowed, c.fallsBack);
         } else {
             EXPECT_EQ(LastBoxText().rfind("Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL", 0), 0u)
                 << LastBoxText();
@@ -280,6 +335,13 @@
     EXPECT_EQ(StartApp(), nullptr);
     EXPECT_EQ(mExitCode, 1);
     EXPECT_EQ(LastBoxText().rfind("Failed to initialize DirectDraw: RESULT_EXCLUSIVE_FAIL", 0), 0u) << LastBoxText();
+
+    // Once the display takes the calls again, so does the next start: in its
+    // window, with no mode forced by the failed one.
+    mApp.reset();
+    DisplayDesktop::Reset();
+    ASSERT_NE(StartApp(), nullptr);
+    ExpectMode(true, false);
 }
 
 } // namespace
